The engine thread test checks for leftover property listeners only after every service has been dropped and each queue has drained. DeviceMonitor and ProcessMonitor both promise that stop() drops every listener before it returns, and on real queues that promise goes unchecked. Cover it while both monitors are still alive, including that hardware appearing afterwards gains no listener, so that destruction cannot hide a broken stop.

The final check in the present test reads made().listeners once every queue has been synced, and the header comment says that the services have been dropped by then. A zero at that point shows that stopping and destruction together leave nothing registered. It does not show which of the two did the work. Both monitors declare a stop() that drops every listener and finishes the stream before it returns. If that call forgot a listener, the owner's destruction would probably still release it, and the count would read 0 all the same.

I want a separate test in which both monitors stay alive until the last check. Adding stop() calls to the existing test would weaken it, because that test should keep covering services that are dropped without being stopped first. The new test uses the same kind of recording factory, so each service queue can be synced. start() is asynchronous, but a sync on the same serial queue returns only after the start task posted earlier has run. That makes a latch or a sleep unnecessary, and the test does not depend on when the first list or snapshot is published.

A zero count alone could also pass if nothing had ever been registered. I therefore read the count after both starts, stop the device monitor, and read it again. The second number must be lower than the first, which shows that the device monitor had listeners and released some. It must also be above 0, because the process monitor is still listening and must not be affected by the other monitor's stop. Only after the process monitor stops as well do I expect exactly 0. I avoid fixed counts for the first two readings, because how many properties a monitor follows is its own business.

Suppose the device monitor holds 3 listeners and the process monitor holds 2. A correct run reads 5, then 2, then 0, and every check passes. If the device monitor's stop() did nothing, the readings would be 5, 5 and 3, so both the comparison and the check for 0 would fail. With the present final check, the same defect could still end at 0 once the monitor is destroyed.

One edge case remains after the stops. A monitor that still reacted to the hardware could register listeners for a new object. I add a second process and a second device, sync each queue so that any posted reaction has run, and expect the count to stay at 0. Because this last part syncs the queues, it does not merely look before a late task gets its turn. The test makes no claim about published values, since proving that nothing arrives would need a timed wait. The header comment describes a single scenario today, so it also has to mention the second one.

@@ -4,7 +4,8 @@
  * each queue has drained, the hardware holds no tap and no property listener. Every queue the
  * factory makes is kept in a list, including any made through the context, so the test can sync
  * each one at the end. A latch lets the test wait for the first published process list before it
- * changes the process and stops the taps.
+ * changes the process and stops the taps. A second test stops the two monitors while they still
+ * live, and checks that each lets go of its listeners and that new hardware gains none.
  */
 #include "audio/DeviceMonitor.h"
 #include "audio/MicrophoneController.h"
@@ -78,5 +79,42 @@
     EXPECT_EQ(hardware->made().listeners, 0U);
 }
 
+TEST(EngineThreadsTest, StoppedMonitorsHoldNoListenerWhileTheyLive)
+{
+    const auto clock = std::make_shared<SystemClock>();
+    std::vector<std::shared_ptr<SerialQueue>> queues;
+    const QueueFactory makeQueue = [clock, &queues](const std::string& label) {
+        return queues.emplace_back(std::make_shared<ThreadQueue>(label, clock));
+    };
+    const auto hardware = SimulatedHardware::create(makeQueue("test.hardware"));
+    const EngineContext context{
+        hardware, std::make_shared<SimulatedProcessLookup>(), clock, makeQueue};
+    hardware->addDevice({.uid = "speakers"});
+    hardware->addProcess({.pid = 10, .isRunningOutput = true});
+
+    const auto processes = ProcessMonitor::create(context);
+    const auto devices = DeviceMonitor::create(context);
+    processes->start();
+    devices->start();
+    for (const auto& queue : queues) {
+        queue->sync([] {}); // Both starts have run.
+    }
+    const auto listening = hardware->made().listeners;
+    devices->stop();
+    const auto remaining = hardware->made().listeners;
+    EXPECT_LT(remaining, listening);
+    EXPECT_GT(remaining, 0U); // The process monitor still listens.
+    processes->stop();
+    EXPECT_EQ(hardware->made().listeners, 0U);
+
+    // Neither monitor may take up what appears after its stop.
+    hardware->addProcess({.pid = 11, .isRunningOutput = true});
+    hardware->addDevice({.uid = "headphones"});
+    for (const auto& queue : queues) {
+        queue->sync([] {});
+    }
+    EXPECT_EQ(hardware->made().listeners, 0U);
+}
+
 } // namespace
 } // namespace fadewell
